The help under the tariff grid always gets 1700 twips of height, whatever text and font it has to show. With a larger desktop font, or with help that wraps onto more lines, the last lines fall below the field, and no scroll bar shows that they exist. Users then miss part of the instructions for filling in the tariff.

When the tariff window is loaded, its help should be visible in full, with the window taller if necessary. Where the help already fits in 1700 twips, the window must keep its present size. The grid must keep its height in both cases.

Form_Resize gives the grid 5100 minus HauteurText2 twips and gives Text2 exactly HauteurText2, which is 1700. The window's fixed size is then built from those two heights plus a small allowance. Nothing in that computation looks at what Text2 contains or at the font it is drawn with, so the help gets the same number of pixels whether its text takes three lines or ten.

That would be harmless if the field could show that it holds more text than it displays. The constructor sets Qt::ScrollBarAlwaysOff, however, so there is no bar, and Qt::NoFocus keeps the keyboard out of the field. The mouse wheel may still move the text, but nothing tells the user to try it. The result is a silent loss: the last lines are in the document but below the visible part of the field.

The comment on HauteurText2 says that 1700 twips suit the help of the price rows, wrapped to the window's width. That can only hold for some assumed font. The number of wrapped lines depends on the font's character widths and on the window's width, and the height of each line depends on the font too. A constant cannot follow either of them.

Take 96 dpi and a help text that wraps to six lines. The field is 113 pixels high, because 1700 twips are 113.33 pixels before rounding. With lines of 15 pixels and Qt's usual document margin of 4 pixels, the text needs 90 plus 8, which is 98 pixels, and it fits. With lines of 24 pixels it needs 144 plus 8, which is 152, while the field stays at 113. More than a line of help is then hidden.

I keep 1700 twips as the minimum and let the field grow when its text needs more. In the first example the measure is 99 pixels, counting one spare pixel under the last line, so the field stays at 113. The client height stays at 346: 227 for the grid, 113 for the help and 6 for the allowance. In the second example the measure is 153, the field becomes 153 pixels high, and the client height becomes 386. The grid has 227 pixels in both.

Turning the scroll bar on when needed would be a smaller change, and it would at least reveal the overflow. But the bar would take width from a narrow field, which makes the text wrap even more, and the user would have to scroll to read a few lines of instructions. Taking the missing height from the grid is no better, since the grid is what the user works in. The help is short, so a somewhat taller window is the reasonable cost.

The measurement needs some care. Form_Resize runs while the window is being loaded, before exec() shows it, and Qt defers the resize event of a hidden widget. The viewport inside Text2 therefore does not have its final width yet, and asking the field for its line count at that moment could give an answer for the wrong width. I measure separately, with a QTextLayout for each block of the document, at the width that Form_Resize is about to assign.

For the result to agree with what the field later draws, the measure has to use the field's own settings: the document's default font, its default text option with the field's word wrap mode, and the document margin on both sides of each line. The leading is included in the line height, as I expect the plain text layout to do. An empty paragraph still yields one line from QTextLayout, so a blank line in the help counts for its full height. The sum is rounded up before the spare pixel is added.

The order of calls in Charge already suits this. AideEnBasDePage puts the text in the field after Form_Load, and the last Form_Resize comes after that, so it sees both the final column widths and the final text. Only the comment there has to change, because it gives the column widths as the sole reason for the second run. The help text depends on the catalogue row and on whether the grid was built, and both are settled once Form_Load has returned, so I see no need to lay the window out again each time the help is refreshed.

Two limits remain, and I accept them. A font changed while the dialog is open does not trigger a new layout; the next opening picks it up, because Affiche loads the window afresh. An extremely large font on a small screen could also make the window taller than the desktop. I do not cap the height, since a cap would bring the hidden lines back.

Nothing changes for a caller except the height of the window when the help does not fit. The width, the grid's geometry and the list that is returned do not depend on the measure. A check of the 227 and 113 pixel heights at 96 dpi should still hold wherever the help fits in 1700 twips, because the larger of the two heights is then the old one.

A test should pin down both sides. With an ordinary font, the height of Text2 equals the 1700 twip minimum and the window keeps its size. With a much larger application font set before Charge, Text2 is taller than the minimum, the grid's height is unchanged, and the window is taller by exactly what the field gained. Once the window is shown, the maximum of the field's vertical scroll bar should be 0, which confirms that the separate measure agrees with Qt's own layout.

@@ -3,7 +3,8 @@
  * loads a source into a new logic object, waits for the window to go, takes the list once and
  * destroys the instance. The list is stored in an optional so that the closing event and Affiche
  * can both ask for it without unloading the logic twice. Help text from the logic is shown in a
- * read-only field under the grid.
+ * read-only field under the grid; the field, and the window with it, is made taller when the text
+ * does not fit in its usual height.
  */
 #include "catalogues/qt/Frm_Tarif.h"
 
@@ -15,10 +16,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
-constexpr int HauteurText2 = 1700;  // twips: the help of the price rows, wrapped to the window's width
+// Twips: the least height of the help field, enough for the help of the price rows wrapped to the
+// window's width in an ordinary font.
+constexpr int HauteurText2 = 1700;
+
+// The height in pixels that the text of `champ` needs when the field is `largeur` pixels wide: its
+// wrapped lines, the document's margin above and below, and one pixel to spare under the last line.
+// The text is laid out here and not read from the field, because a hidden field has not yet passed
+// its new width on to its viewport.
+int HauteurAide(const QPlainTextEdit& champ, int largeur)
+{
+    const QTextDocument& document = *champ.document();
+    const qreal marge = document.documentMargin();
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(champ.wordWrapMode());
+    qreal hauteur = 2 * marge;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        QTextLayout miseEnPage(bloc.text(), document.defaultFont());
+        miseEnPage.setTextOption(option);
+        miseEnPage.beginLayout();
+        // An empty paragraph gives one line too, so blank lines count.
+        for (QTextLine ligne = miseEnPage.createLine(); ligne.isValid(); ligne = miseEnPage.createLine()) {
+            ligne.setLeadingIncluded(true);
+            ligne.setLineWidth(largeur - 2 * marge);
+            hauteur += ligne.height();
+        }
+        miseEnPage.endLayout();
+    }
+    return qCeil(hauteur) + 1;
+}
 
 }  // namespace
 
@@ -38,6 +74,7 @@
     // Without a focus policy the help field cannot take the keyboard away from the grid and its
     // box.
     Text2->setFocusPolicy(Qt::NoFocus);
+    // No scroll bar is needed: Form_Resize makes the field tall enough for its whole text.
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -54,8 +91,8 @@
     Form_Resize();
     logique_->Form_Load();
     AideEnBasDePage();
-    // The layout reads the widths of columns 0 and 1, so it is run again once Form_Load has worked
-    // on the grid.
+    // The layout reads the widths of columns 0 and 1 and measures the help, so it is run again once
+    // Form_Load has worked on the grid and the help is in its field.
     Form_Resize();
 }
 
@@ -87,12 +124,14 @@
     const Grille& g = Éditeur->grille();
     const int largeur = pxX(g.ColWidth(0) + g.ColWidth(1) + 1280);
     // Grid and help share 5100 twips: 3400 for the grid and 1700 for the help, 227 and 113 pixels
-    // at 96 dpi.
+    // at 96 dpi. A help that needs more gets it from a taller window, never from the grid.
     const int hauteurGrille = pxY(5100 - HauteurText2);
+    const int hauteurAide = std::max(pxY(HauteurText2), HauteurAide(*Text2, largeur));
     Éditeur->setGeometry(0, 0, largeur, hauteurGrille);
-    Text2->setGeometry(0, hauteurGrille, largeur, pxY(HauteurText2));
-    // 5600 twips in all with the title bar, which the desktop draws around the client area.
-    setFixedSize(largeur + pxX(80) - pxX(60), hauteurGrille + pxY(HauteurText2) + pxY(500) - pxY(400));
+    Text2->setGeometry(0, hauteurGrille, largeur, hauteurAide);
+    // 5600 twips in all with the title bar, which the desktop draws around the client area, and
+    // what the help takes beyond its 1700 twips.
+    setFixedSize(largeur + pxX(80) - pxX(60), hauteurGrille + hauteurAide + pxY(500) - pxY(400));
 }
 
 void Frm_Tarif::keyPressEvent(QKeyEvent* événement)
